Several checks in the live report tests pass even when the behaviour they are meant to guard is broken. A failed collection may overwrite the entry already in the list. The normal answer may append extra entries. Later connections may carry requests that nobody looks at. The silent-peer case may return at once or wait out the usual limit, and the unpaired case may open a socket. Tighten these cases so that each such regression fails a test. No existing check should be lost or weakened, and the tests must still pass with today's program.

These tests have the right scenarios, but several of their checks are weaker than the promise they stand for. In the table loop, the list after a failed collection is checked only with `entries.size()` being 1. The list starts with one entry, `summary.txt` holding `s`, and the header promises that `entries` is unchanged unless the outcome is `live_received`. A count of 1 does not prove that. A collector that cleared the list and left one half-received entry in it would satisfy the check just as well.

Suppose a bad answer leaves the list as `summary.txt` with the data `changed`. Today the outcome is `live_none`, the size is 1 and the row passes. With the contents compared as well, `entries[0].data` is `changed` where `s` is expected, and the row fails with its knob in the message. I put this comparison ahead of the branch on the outcome, because a successful collection must append after the existing entry and so must leave it alone too. A non-empty assertion comes first, so that a cleared list gives a failure instead of an out-of-range read.

The successful branch has a related gap. It asserts `entries.size()` to be at least `good.size() + 1` and then compares the entries at `i + 1`, so anything appended after the good ones goes unseen. For the normal answer the count should be exact. I can't demand that of the limit answer, because that archive carries an additional `live/limit.txt`, and whether the collector passes it on is something this test does not settle. The check just above already ties `trimmed` to the limit knob, so an exact count under `!trimmed` applies to the normal answer and leaves the other with its lower bound.

After the loop, the comment says that the peer heard the request alone, but only `recs.front()` is compared. That covers the first row of the table. If a refusal or a malformed chunk made the collector send something more, or open a second connection, the present lines would not notice. I want one record per row, each with exactly one `diag.collect`. The collector is declared as opening a session, sending the request and receiving the answer, so one connection per row is what it promises. The rows run one after another, so record `i` should belong to row `i`, and I can use that row's knob as the failure label.

Looking at the last record brings in a timing question that the first one hardly has. The peer serves in the background, so its thread may still be busy with the last connection when the loop ends. `Peer::wait_finished` exists for this, and I call it with the number of rows before taking the records. A sleep would be slower and less certain. The connection object closes its socket when it is destroyed, so every connection should end soon after its row, and 5000 ms is only a ceiling.

The silent-peer case passes 300 as the limit but never measures how long the call takes. Two opposite faults give the same green result. A `receive_live_report` that returns `live_none` after 0 ms passes, and so does one that ignores its argument and waits the full 15000 ms of `live_report_wait_ms`. With the elapsed time checked, 0 fails the lower bound of 150 and 15000 fails the upper bound, which is strict.

I considered tighter bounds, such as 300 to 400 ms, and decided against them. The header says the function waits at most `wait_ms`, so returning a few milliseconds early because of rounding is not a fault worth failing on, and a loaded machine can easily overshoot by 100 ms. Half the limit and the usual limit still separate both faults from correct behaviour. I use `steady_clock`, because a change of the wall clock must not affect the measurement.

Silence is only meaningful if the peer received the question. After the socket is closed, I wait for the single connection to end and check that its record holds the one `diag.collect`. Otherwise a request lost on the way would look the same as a peer that chooses not to answer. I also check that `trimmed` stays false, since nothing arrived that could set it.

The unpaired case checks only for `live_none`, which is also what a failed connection attempt would give. So it cannot tell "nothing was tried" from "something was tried and failed". The network layer offers `sockets_created()`, whose stated use is tests that check that nothing was opened. Reading it before and after the call answers the question directly. A stand-in peer with a connection count would see only attempts aimed at that peer, and a default `Pairing` has no host that points to one. The counter covers the whole process, so this relies on no other thread creating sockets meanwhile, which is probably true since each peer joins its threads when it stops.

The changes stay within the test code, and the existing expectations remain or become stricter. The records assertion moves from "not empty" to an exact count, which includes the old condition. `<chrono>` and `<iterator>` are needed for the clock and `std::size`, and I include the sockets header directly because the test now calls into it. What I still have to check by running the tests is that an unpaired collection returns before any socket is made. The declarations suggest it, but they don't prove it.

@@ -1,6 +1,9 @@
 // The Streaming PC's report against the scripted peer: every kind of bad
 // answer gives no report, a refusal gives outcome 2, and a good archive's
 // entries arrive in the order sent.
+#include <chrono>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "diag/live_report.h"
@@ -9,6 +12,7 @@
 #include "link/handshake.h"
 #include "link/pair_file.h"
 #include "peer/diag_responder.h"
+#include "platform/net/sockets.h"
 #include "tests/link/support/link_env.h"
 
 namespace {
@@ -46,21 +50,35 @@
         bool trimmed = false;
         EXPECT_EQ(collect_live_report(env.pairing, entries, trimmed), r.outcome) << r.knob;
         EXPECT_EQ(trimmed, std::string(r.knob) == "limit") << r.knob;
+        // Good answer or bad, the entry that was there is still the first one, with its own text.
+        // The count alone would not show that it had been replaced.
+        ASSERT_FALSE(entries.empty()) << r.knob;
+        EXPECT_EQ(entries[0].name, "summary.txt") << r.knob;
+        EXPECT_EQ(entries[0].data, "s") << r.knob;
         if (r.outcome != live_received) {
             EXPECT_EQ(entries.size(), 1u) << r.knob;
             continue;
         }
         const auto good = qvpeer::DiagResponder::good_entries();
-        ASSERT_GE(entries.size(), good.size() + 1);
+        ASSERT_GE(entries.size(), good.size() + 1) << r.knob;
+        // Only the trimmed answer carries an entry beyond the good ones (its limit note).
+        if (!trimmed) {
+            EXPECT_EQ(entries.size(), good.size() + 1) << r.knob;
+        }
         for (std::size_t i = 0; i < good.size(); ++i) {
             EXPECT_EQ(entries[i + 1].name, good[i].name);
             EXPECT_EQ(entries[i + 1].data, good[i].data);
         }
     }
-    // The peer heard the request alone.
+    // Each row made one connection, and on each the peer heard the request alone, whatever it
+    // answered. The records are read after the connections have ended, because the peer serves
+    // them in the background.
+    ASSERT_TRUE(peer.wait_finished(std::size(rows), 5000));
     const auto recs = peer.records();
-    ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(recs.front().requests, std::vector<std::string>{"{\"t\":\"diag.collect\"}"});
+    ASSERT_EQ(recs.size(), std::size(rows));
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].requests, std::vector<std::string>{"{\"t\":\"diag.collect\"}"}) << rows[i].knob;
+    }
 }
 
 // In a report: the live entries follow the summary; the peer's limit note
@@ -140,9 +158,23 @@
     ASSERT_TRUE(conn.send_line(qvlink::seal(sess, "{\"t\":\"diag.collect\"}")));
     std::vector<ReportEntry> entries;
     bool trimmed = false;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(receive_live_report(conn, sess, entries, trimmed, 300), live_none);
+    const auto ended = std::chrono::steady_clock::now();
     qvlink::close_socket(conn.sock);
+    // live_none alone would also come from a call that gave up at once or one that ignored the
+    // limit it was given. The bounds are wide, half the given limit and the usual one, so that a
+    // coarse timer or a busy machine doesn't fail the test.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
+    EXPECT_GE(waited_ms, 150);
+    EXPECT_LT(waited_ms, live_report_wait_ms);
     EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(trimmed);
+    // The peer did hear the request, so the silence was its answer and not a lost line.
+    ASSERT_TRUE(peer.wait_finished(1, 5000));
+    const auto recs = peer.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].requests, std::vector<std::string>{"{\"t\":\"diag.collect\"}"});
 }
 
 TEST(LiveReport, NotPairedDialsNothing) {
@@ -151,7 +183,13 @@
     qvlink::Pairing none;
     std::vector<ReportEntry> entries;
     bool trimmed = false;
+    // A failed connection attempt would give live_none too, so the sockets are counted to show
+    // that none was made.
+    const auto sockets_before = qvplat::sockets_created();
     EXPECT_EQ(collect_live_report(none, entries, trimmed), live_none);
+    EXPECT_EQ(qvplat::sockets_created(), sockets_before);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(trimmed);
 }
 
 TEST(LiveReport, EntryTable) {
